The CMOS clock lets a guest set an alarm, but the alarm never goes off. With an alarm time stored and the alarm interrupt enabled (bit 20h of status B), status C still reports nothing but ended updates, so software waiting for the alarm waits forever. While that bit is set and updates run, reaching the alarm time should show as 20h in status C, together with the interrupt request bit, until C is read. Alarm registers of C0h and above should match any value, and binary, BCD, 12-hour and 24-hour modes should work. Update-ended reporting should stay as it is.

The present `read_status_c` knows one event. It starts from zero, sets `c_update_ended` if at least one update has ended since `flags_since_ns_`, and adds `c_irq` if `b_update_irq` is set in status B. No comparison with an alarm time takes place. An alarm register falls through `write_data` to the final store, like any other register without special treatment, so a guest can write an alarm and read it back, but the value has no effect on the flags.

A concrete case shows the gap. A guest in BCD and 24-hour mode writes 00h, 30h and 07h to the seconds, minutes and hours alarm registers, and 22h to status B. The Clock then passes 07:30:00 by more than `update_ns`. Today a read of C gives 10h, the same as after any other second. I want it to give B0h: 10h for the update, 20h for the alarm and 80h for the request. A second read straight afterwards should give 00h.

The file derives its state from the Clock at the moment of access, and I keep to that. There is no tick on which to compare the alarm, so the comparison has to run over all the updates that ended since the last look. `updates_ended_by` already gives the range. Once it returns n + 1, the latest update shows second n, because an update ends `update_ns` after its boundary. The seconds to test therefore run from the count at the old moment up to, but not including, the count at the new one.

Comparing the alarm only with the time shown at the read would be simpler, but it would be wrong. A guest that reads C at 07:30:02 would miss an alarm set for 07:30:00. With the last look at 07:29:58.5 and a read at 07:30:01.5, the range holds 07:29:59, 07:30:00 and 07:30:01, and the walk finds the middle one.

The range can be long if nobody reads C for days. The alarm has no date, so one day of seconds covers every time it can match, and I cap the range there. The walk also skips the rest of an hour whose hour field does not match, and the rest of a minute whose minute field does not match. With the usual fixed alarm that leaves few steps. The slow case is two wildcards with a seconds value that never occurs, and the cap still bounds it.

The alarm registers hold values in the format that status B selects, so I encode the time and compare, rather than decode the alarm. Decoding would need a rule for malformed BCD, whereas an encoded time simply never equals such a value. In 12-hour BCD mode 19:30 has the hour 87h, and that is what the guest must have written. The top two bits set, meaning C0h and above, serve as the wildcard. No encoded field reaches that range, since the largest afternoon hour is 92h.

The encoding rules live in the members `encode` and `encode_hours`, which read status B from `registers_`. The alarm search is a helper in the anonymous namespace and cannot call private members. I do not want a second copy of the noon and midnight rule, so the rules become free functions that take status B as an argument, and the two members forward to them. Their results stay the same, and the time registers and the alarm cannot drift apart.

The harder question is what happens when the settings change between two reads of C. If the whole range were judged only at the read, a guest that rewrites the alarm at 08:00 to 07:45 would see an alarm for a time that had passed before the alarm existed. In the other direction, a match at 07:30 would vanish if the guest stored tomorrow's alarm before it read C. So the flags have to be collected under the old settings before an alarm register or status B takes its new value.

Collected flags need somewhere to stay, and the slot for `reg_c` in `registers_` is free for that. Writes to C are rejected in `write_data`, and `read_status_c` builds its result without looking at that slot. Using it avoids a new member and therefore a change to the class. One helper latches the flags there and moves `flags_since_ns_` up to now, so no update is counted twice. Reading C then returns the slot and clears it.

The halt needs care. At present `read_status_c` reports nothing while halted, and `write_status_b` moves `flags_since_ns_` to now on release, so an update that was still unread when the halt began is never reported. I keep exactly that by dropping `c_update_ended` from the slot on the way into the halt. An alarm that has already matched is different: it is a one-off event the guest asked for, so it survives the halt until C is read. Alarm times that pass during the halt are not reported, because the time shown never reaches them.

On the release itself the helper sees `b_set` still in the old status B, so it collects nothing and only moves the start forward. That replaces the separate test for leaving the halt. The freeze still has to run before the new value is stored, because `halted()` reads the old one.

I report the alarm only for updates that end while bit 20h of status B is set. A chip of this family probably raises the flag regardless of the enable bit, so this is a deliberate restriction. The alarm registers probably start out as zero, which in 24-hour mode means midnight, and a guest that has never touched the alarm would otherwise find an unexpected 20h in C after midnight. A guest that never sets the bit gets the same values from C as today. If the bit is cleared after a match, the flag stays until C is read, but without `c_irq`.

The request bit follows from the enable bits at the time of the read, as it does now for updates. `b_update_irq` and `c_update_ended` have the same value, and so do the two alarm bits, so status B ANDed with the flags is the whole test. I back that with a `static_assert`, since the code would otherwise rest on a coincidence that nobody states. Delivering an actual interrupt to the guest is a separate matter: the port code passes data reads and writes straight to this class, and whether anything else polls for a request still has to be checked.

Tests should pin the B0h example and the 00h that follows it, an hour wildcard, and 87h as an evening hour in 12-hour mode. They should also cover an alarm rewritten after its match, an alarm moved to a time already past, an alarm time passed during a halt, and a match just before a halt. A pending update at the start of a halt should still be lost, and without bit 20h, crossing the alarm time should still give plain 10h.

@@ -2,9 +2,12 @@
  * Emulates a CMOS real-time clock whose time registers are worked out from the Clock at each read,
  * not stored. An index write selects the register that data reads and writes then reach, until the
  * next index write. Status B governs the rest: its bits choose binary or BCD and 24 or 12 hours,
- * and b_set freezes the time shown.
+ * and b_set freezes the time shown. While b_alarm_irq is set there, an update that brings the time
+ * to the one in the alarm registers raises the alarm flag in status C.
  */
 #include <rmkit/platform/devices/cmos_clock.h>
+
+#include <algorithm>
 
 #include <rmkit/platform/devices/local_time.h>
 
@@ -19,6 +22,17 @@
 constexpr uint8_t nibble_bits = 4;
 constexpr uint8_t hours_per_half_day = 12;
 constexpr uint16_t years_per_century = 100;
+constexpr uint64_t seconds_per_minute = 60;
+constexpr uint64_t seconds_per_hour = 3600;
+
+constexpr uint8_t b_alarm_irq = 0x20;   // AIE
+constexpr uint8_t c_alarm = 0x20;       // AF
+constexpr uint8_t alarm_any = 0xC0;     // an alarm register from here up matches any value
+
+// Each enable bit of B sits where C has its flag, so the two registers can be ANDed.
+static_assert(b_alarm_irq == c_alarm && b_update_irq == c_update_ended);
+
+using Registers = std::array<uint8_t, register_count>;
 
 constexpr bool is_time_register(uint8_t reg) {
     switch (reg) {
@@ -35,9 +49,27 @@
     }
 }
 
+constexpr bool is_alarm_register(uint8_t reg) {
+    return reg == reg_seconds_alarm || reg == reg_minutes_alarm || reg == reg_hours_alarm;
+}
+
 // One decimal digit to a nibble: 59 gives 5 << 4 | 9, which is 59h. Only values up to 99 fit.
 constexpr uint8_t to_bcd(uint8_t value) {
     return static_cast<uint8_t>((value / decimal_base) << nibble_bits | value % decimal_base);
+}
+
+// A value in the format that status B selects for the time and alarm registers.
+constexpr uint8_t encoded(uint8_t status_b, uint8_t value) {
+    return (status_b & b_binary) ? value : to_bcd(value);
+}
+
+constexpr uint8_t encoded_hours(uint8_t status_b, uint8_t hours) {
+    if (status_b & b_24_hour) return encoded(status_b, hours);
+    // In the 12-hour clock midnight and noon are 12, and bit 7 marks the afternoon.
+    const uint8_t on_dial = hours % hours_per_half_day == 0 ? hours_per_half_day
+                                                            : hours % hours_per_half_day;
+    return static_cast<uint8_t>(encoded(status_b, on_dial) |
+                                (hours >= hours_per_half_day ? hour_pm : 0));
 }
 
 // Update cycles that have ended by `ns`; one ends update_ns after each second boundary.
@@ -45,6 +77,47 @@
     // The first update ends at update_ns itself, hence the 1 added; the test before it keeps the
     // unsigned subtraction from wrapping.
     return ns < update_ns ? 0 : (ns - update_ns) / ns_per_second + 1;
+}
+
+constexpr bool alarm_field_matches(uint8_t alarm, uint8_t shown) {
+    return alarm >= alarm_any || alarm == shown;
+}
+
+// Whether the alarm matches any second from `first` up to, but not including, `end`.
+bool alarm_matches_within(const Registers& registers, uint64_t first, uint64_t end) {
+    const uint8_t status_b = registers[reg_b];
+    // The alarm has no date, so one day covers every time it can match.
+    end = std::min(end, first + seconds_per_day);
+    uint64_t at = first;
+    while (at < end) {
+        const LocalTime time = local_time_at(at * ns_per_second);
+        if (!alarm_field_matches(registers[reg_hours_alarm], encoded_hours(status_b, time.hour))) {
+            at += seconds_per_hour - (time.minute * seconds_per_minute + time.second);
+        } else if (!alarm_field_matches(registers[reg_minutes_alarm], encoded(status_b, time.minute))) {
+            at += seconds_per_minute - time.second;
+        } else if (!alarm_field_matches(registers[reg_seconds_alarm], encoded(status_b, time.second))) {
+            ++at;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Latches in status C the flags of the updates that ended after `since_ns`, judged by the registers
+// as they stand, and moves `since_ns` up to `now`.
+void collect_flags(Registers& registers, uint64_t& since_ns, uint64_t now) {
+    // The update that brings the count to n + 1 shows second n.
+    const uint64_t first = updates_ended_by(since_ns);
+    const uint64_t end = updates_ended_by(now);
+    since_ns = now;
+    if ((registers[reg_b] & b_set) || end <= first) return;
+    // However many updates have ended, they show as one flag.
+    registers[reg_c] |= c_update_ended;
+    // Only with the alarm enabled: registers nobody has set would otherwise match at midnight.
+    if ((registers[reg_b] & b_alarm_irq) && alarm_matches_within(registers, first, end)) {
+        registers[reg_c] |= c_alarm;
+    }
 }
 
 }  // namespace
@@ -82,15 +155,11 @@
 }
 
 uint8_t CmosClock::encode(uint8_t value) const {
-    return (registers_[reg_b] & b_binary) ? value : to_bcd(value);
+    return encoded(registers_[reg_b], value);
 }
 
 uint8_t CmosClock::encode_hours(uint8_t hours) const {
-    if (registers_[reg_b] & b_24_hour) return encode(hours);
-    // In the 12-hour clock midnight and noon are 12, and bit 7 marks the afternoon.
-    const uint8_t on_dial = hours % hours_per_half_day == 0 ? hours_per_half_day
-                                                            : hours % hours_per_half_day;
-    return static_cast<uint8_t>(encode(on_dial) | (hours >= hours_per_half_day ? hour_pm : 0));
+    return encoded_hours(registers_[reg_b], hours);
 }
 
 uint8_t CmosClock::read_time_register(uint8_t reg) {
@@ -114,14 +183,10 @@
 }
 
 uint8_t CmosClock::read_status_c() {
-    const uint64_t now = clock_.now_ns();
-    uint8_t flags = 0;
-    // However many updates have ended since the last read of C, they show as one flag.
-    if (!halted() && updates_ended_by(now) > updates_ended_by(flags_since_ns_)) {
-        flags = c_update_ended;
-        if (registers_[reg_b] & b_update_irq) flags |= c_irq;
-    }
-    flags_since_ns_ = now;   // reading C clears it
+    collect_flags(registers_, flags_since_ns_, clock_.now_ns());
+    uint8_t flags = registers_[reg_c];
+    if (registers_[reg_b] & flags) flags |= c_irq;
+    registers_[reg_c] = 0;   // reading C clears it
     return flags;
 }
 
@@ -140,11 +205,15 @@
 
 void CmosClock::write_status_b(uint8_t value) {
     const bool halting = (value & b_set) != 0;
-    // Frozen only on the way into the halt, so writing b_set again keeps the first time. Both
-    // tests must run before the new value is stored, as they compare it with the old state.
-    if (halting && !halted()) frozen_ns_ = shown_time_ns();
-    // Updates that would have ended during the halt are not reported afterwards.
-    if (!halting && halted()) flags_since_ns_ = clock_.now_ns();
+    // Updates up to now are judged by the old value. During a halt this collects nothing, so
+    // updates that would have ended in it are not reported afterwards.
+    collect_flags(registers_, flags_since_ns_, clock_.now_ns());
+    // Frozen only on the way into the halt, so writing b_set again keeps the first time. The
+    // test must run before the new value is stored, as it compares it with the old state.
+    if (halting && !halted()) {
+        frozen_ns_ = shown_time_ns();
+        registers_[reg_c] &= c_alarm;   // the halt drops an unread update, but not an alarm
+    }
     registers_[reg_b] = value;
 }
 
@@ -156,6 +225,8 @@
         write_status_b(value);
         return;
     }
+    // Updates up to now are compared with the old alarm, later ones with the new.
+    if (is_alarm_register(reg)) collect_flags(registers_, flags_since_ns_, clock_.now_ns());
     // Worked out afresh at each read of A, so the written bit is dropped.
     if (reg == reg_a) value &= static_cast<uint8_t>(~a_uip);
     registers_[reg] = value;
